Some checks in the login render tests measure an element before the frame they judge has been stepped, or leave that order to the compiler. As a result, the check that an empty title shows no ink could pass while looking at the wrong spot, or with no message box open. The progress text, the longest download question and the two foot notices should be measured only once a frame has passed with their current texts. The empty-title check should also prove that it looks at the title of an open box, and the long question should be seen drawn.

These tests rest on one rule: the picture and the rectangle used to look into it must come from the same state of the screen. `Render` steps the engine and reads the pixels, while `ScreenRect` takes the corners of an element from the layout as it stands at the moment of the call. Four checks do not hold to that order, and nothing at `ScreenRect` warns about it. Its comment only says that the result is in pixels from the lower left.

The clearest case is the title test. It opens a box with an empty title, reads `ScreenRect("TipsView/Frame/DesTitle")` at once, and only then calls `Render` inside the first expectation. The rectangle therefore describes the layout before any frame has passed with the box open. It is then reused for the second box, whose title is 版本更新. If opening the box moves or resizes anything during the step, both counts look at the old place.

For the second count that would probably show up as a failure, since more than 150 ink pixels are expected. The first count is the dangerous one, because it expects exactly zero. Suppose the rectangle had collapsed to a width of 0: no pixel would be visited, the count would be 0, and the expectation would hold. The same happens if the first box never opens and the rectangle falls on a dark part of the view. A check for absence needs separate evidence that it looked at the right thing.

My solution is to keep both frames as images and read the rectangle after the second one. The box with the text then proves the position: more than 150 ink pixels inside the rectangle mean that it covers the title. The same rectangle is applied to the frame of the untitled box, where the ink must still be 0. I keep the order in which the boxes open, so the empty title is still shown first. Reading the rectangle right after the untitled frame would also respect the step, but an element without text might be laid out smaller, and then the zero would again say little.

That still leaves the case where the first box does not open at all. I therefore also count pixels near (31, 38, 64), the panel colour that the test's own comment gives for the area behind the title, and ask for more than half of the rectangle. For a title area of 400 by 40 pixels, that means more than 8000 of 16000. Without the box, the present zero-ink check can pass, whereas the new count would fall far short of 8000 unless the view behind happened to have that colour. Half leaves ample room for edges.

The progress text has a subtler form of the same fault. `Count(Render(), ScreenRect("LoginUpdatePanel/DesProgress"), Ink)` reads as if the frame came first, but C++ does not fix the order in which function arguments are evaluated. A compiler may call `ScreenRect` before `Render`, and another may do the opposite. Here the outcome is probably the same either way, because the text was last changed inside the loop and a frame has passed since then. Still, the expression is a pattern that someone will copy to a place where it matters, so I put the frame and the rectangle in two separate statements. The limit of 60 stays.

The longest question is compared with the width of `DesContent` directly after `ShowMessageBox`, and the comment there says that no new frame is needed. That is only right if the element's width never depends on the step, which the test has no reason to assume. I render first and then compare `preferredWidth()` with the rectangle's width. Both are in the element's own units, so the scale factor still plays no part. Since a frame is then at hand, I also count the ink of the question. The shorter sentence 网络连接似乎出了点问题 already has to give more than 400 pixels in the same element, so that limit is a safe lower bound for a longer text.

In the size test, the filing notice and the version get new texts, and their rectangles are read immediately afterwards. One `Step()` between the two is enough, because this check uses the layout and needs no picture. The gap of 16 pixels remains as it is. I still have to check that the view does not write its own version text again during that step; most likely it sets it only while starting up.

I considered making `ScreenRect` step the engine by itself, so that the order could not go wrong. That would break the tests that hold one frame and measure several parts in it, because each measurement would move the engine on past the picture. The method is also `const`, which fits a plain query. A comment on it that states the order, and names the single-call form as unsafe, is the better remedy.

No limit is loosened and no expectation disappears. What is pinned down afterwards is that the title rectangle covers real ink in one frame, shows the bare panel in the other, and that the remaining measurements follow a step with the texts they are about.

@@ -78,7 +78,10 @@
     // Inactive objects such as a hidden button can be looked up too.
     host::SceneObject& Find(const char* path) const { return root->transform().Find(path)->sceneObject(); }
 
-    // The rectangle on the screen, in pixels from the lower left.
+    // The rectangle on the screen, in pixels from the lower left, as the layout stands at the call.
+    // After a change, Render or Step must come first and in a statement of its own: the arguments
+    // of a call are evaluated in no fixed order, so Count(Render(), ScreenRect(path), Ink) may
+    // measure before the step.
     Rect ScreenRect(const char* path) const {
         // Corner 0 is used as the lower left and corner 2 as the one opposite, so their difference
         // is the width and height. This holds for upright elements only; a rotated one would need
@@ -151,8 +154,11 @@
         EXPECT_TRUE(
             Near(frame.at(static_cast<int>(bar.x + bar.width * progress / 2), y), kFill[0], kFill[1], kFill[2]));
     }
-    // The text drawn is still the one from the last ShowProgress of the loop.
-    EXPECT_GT(Count(Render(), ScreenRect("LoginUpdatePanel/DesProgress"), Ink), 60) << "the progress text has ink";
+    // The text drawn is still the one from the last ShowProgress of the loop. The frame is taken
+    // before the rectangle is read, so that the two belong together.
+    const Image last = Render();
+    const Rect progressText = ScreenRect("LoginUpdatePanel/DesProgress");
+    EXPECT_GT(Count(last, progressText, Ink), 60) << "the progress text has ink";
 }
 
 // Compares a frame taken before the box opens with one taken after, then measures the box's parts
@@ -189,22 +195,35 @@
 
     // The longest question the flow asks reads on one line, without a lone character wrapped below.
     view->ShowMessageBox("下载更新", "检测到大小为1023.99 MB的内容需要更新 是否开始下载", "确定", "", [](bool) {});
+    // A frame passes before the width is read, so it is the width laid out for this question.
+    const Image question = Render();
     // Preferred width and rectangle width are both in the element's own units, so the comparison
-    // needs neither the scale factor nor a new frame.
-    auto* content = Find("TipsView/Frame/DesContent").GetComponent<host::Text>();
-    EXPECT_LE(content->preferredWidth(), Find("TipsView/Frame/DesContent").rectTransform()->rect().width);
-}
-
-// Uses one rectangle for two boxes shown in turn, the second replacing the first without closing
-// it. An exact zero is possible because the panel behind the title, about (31, 38, 64), is far
-// below the ink threshold.
+    // does not need the scale factor.
+    auto& content = Find("TipsView/Frame/DesContent");
+    EXPECT_LE(content.GetComponent<host::Text>()->preferredWidth(), content.rectTransform()->rect().width);
+    // The question is longer than the text of the first box, so the same lower bound holds.
+    EXPECT_GT(Count(question, ScreenRect("TipsView/Frame/DesContent"), Ink), 400) << "the question has ink";
+}
+
+// Uses one rectangle for the frames of two boxes shown in turn, the second replacing the first
+// without closing it. The rectangle is read after the second frame, whose ink proves that it lies
+// on the title; only then does a count of zero in the first frame say that the title is empty. An
+// exact zero is possible because the panel behind the title, about (31, 38, 64), is far below the
+// ink threshold.
 TEST_F(LoginViewRenderTest, ChineseGlyphsHaveInkAndAnEmptyTitleHasNone) {
     Open(1280, 720);
     view->ShowMessageBox("", "", "确定", "", [](bool) {});
+    const Image untitled = Render();
+    view->ShowMessageBox("版本更新", "当前版本 1.4.0", "确定", "", [](bool) {});
+    const Image titled = Render();
     const Rect title = ScreenRect("TipsView/Frame/DesTitle");
-    EXPECT_EQ(Count(Render(), title, Ink), 0);
-    view->ShowMessageBox("版本更新", "当前版本 1.4.0", "确定", "", [](bool) {});
-    EXPECT_GT(Count(Render(), title, Ink), 150);
+    EXPECT_GT(Count(titled, title, Ink), 150);
+    EXPECT_EQ(Count(untitled, title, Ink), 0);
+    // A frame without any box could have no ink here either, so the panel itself must show in more
+    // than half of the rectangle.
+    EXPECT_GT(Count(untitled, title, [](const std::uint8_t* p) { return Near(p, 31, 38, 64); }),
+              title.width * title.height / 2)
+        << "the box without a title is open";
 }
 
 // What fits and what stays readable, from a small phone held either way to a large desktop.
@@ -258,6 +277,9 @@
         auto* version = Find("DesVersion").GetComponent<host::Text>();
         filing->text = FilingNoticeSetting::Current().TextFor("android_pt");
         version->text = "10.24.100";
+        // A step passes before anything is measured, so that the rectangles are laid out for these
+        // texts and not for the ones they replace.
+        Step();
         // The notice is measured from the left edge of its rectangle and the version back from its
         // right edge, so it is the texts that are compared and not their boxes. Preferred widths
         // are scaled to pixels first: 200 units at 1.5 reach 300 pixels. At least 16 pixels must
